When a caller's telnet client sends the "Are You There" command, the board silently drops it, so the caller cannot tell a quiet board from a dead connection. Answer it with a short printable text, but stay silent while a file transfer has the line.

In `Feed`, a byte after IAC that is neither a second IAC, a negotiation verb nor SB falls into the last `else`. AYT lands there together with NOP, break and the rest: the state goes back to `State::kData` and nothing is added to `reply`. For NOP that is correct, but RFC 854 defines AYT as a question, and it wants printable evidence that the system is up. Silence is the one response that tells the caller nothing.

I give AYT its own branch before that `else` and append a fixed text to `reply`, which already carries the answers the board owes the other side. Putting something into `data` instead would be wrong, because the caller did not type it and the board would take it as input. The text is `[Yes]` with a CR LF before and after it, so it stands on a line of its own even if the cursor is in the middle of a prompt. It contains no 0xFF and no lone CR, so it needs no escaping. The code for AYT can stay a constant local to this source, next to the text, since callers have no use for either.

The case that needs care is a file transfer. While `keep_line_ends_` is set, another program has the line, and seven or nine stray bytes of text are equally harmful in the middle of its stream. In that mode the command is therefore still consumed without an answer. The comment in the final `else` names AYT among the ignored commands, so it has to change as well.

Take the two bytes 255 and 246 on a fresh decoder. Today `reply` stays empty; afterwards it holds the nine bytes `\r\n[Yes]\r\n`, and `data` stays empty in both cases. After `set_keep_line_ends(true)` the same input leaves `reply` empty, as it does now. A test should pin down both modes, and also that 255 and 241, a NOP, still gets no answer.

@@ -14,6 +14,12 @@
 bool RemoteSupported(uint8_t option) {
   return option == kOptBinary || option == kOptSga || option == kOptNaws;
 }
+
+// "Are You There" (RFC 854) is a command without an option. It asks for
+// printable evidence that the board is up; the answer gets its own line and
+// holds nothing that would need escaping.
+constexpr uint8_t kAyt = 246;
+constexpr std::string_view kAytAnswer = "\r\n[Yes]\r\n";
 
 void Send(std::string& reply, uint8_t verb, uint8_t option) {
   reply += static_cast<char>(kIac);
@@ -136,9 +142,14 @@
         } else if (b == kSb) {
           state_ = State::kSub;
           sub_size_ = 0;
+        } else if (b == kAyt) {
+          // While another program has the line (a file transfer), a text
+          // from the board would end up in the middle of its stream.
+          if (!keep_line_ends_) reply += kAytAnswer;
+          state_ = State::kData;
         } else {
-          // NOP, data mark, break, interrupt, AYT, erase, go-ahead, a stray
-          // SE or a byte that is no command: nothing the caller typed.
+          // NOP, data mark, break, interrupt, erase, go-ahead, a stray SE
+          // or a byte that is no command: nothing the caller typed.
           state_ = State::kData;
         }
         break;
